Embedded-graphic references are recognised only when "?ResID=" is part of the URL's path. A URL parsed from text, such as file:///a/b.pdf?ResID=12, holds the same reference in its query component. Today cf_Url::IsEmbeddedGraphic answers false for it, and cf_Url::URLWithEmbeddingQueryRemoved returns it with the query still attached.

Both functions should understand the query form too: the first should give the decoded identifier, and the second should return the URL without its ResID parameter in any letter case, keeping other parameters. References held in the path must give the same results as today, so that both spellings name the same graphic.

A QUrl can carry an embedded-graphic reference in two ways. QUrl::fromLocalFile("/a/b.pdf?ResID=12") treats the whole string as a path, so the question mark is percent-encoded and the suffix belongs to the path. QUrl("file:///a/b.pdf?ResID=12") parses the same characters as URL syntax, so the path is /a/b.pdf and ResID=12 is the query component. The present code knows only the first way.

The cause is in posixPath. It returns url.toLocalFile() for a file URL and url.path(QUrl::FullyDecoded) for any other, and neither result includes the query component. IsEmbeddedGraphic passes those bytes to IsEmbeddedGraphicStr, which then has no suffix to find. URLWithEmbeddingQueryRemoved searches the same path for kEmbeddingQuery, gets a negative index and returns the URL as it came. In both functions the reference is gone before the search begins.

For the parsed URL file:///a/b.pdf?ResID=12, IsEmbeddedGraphic therefore returns false today and leaves resourceId untouched, while the removal function returns file:///a/b.pdf?ResID=12 again. With the new lines the first returns true with "12", and the second returns file:///a/b.pdf. For the path spelling, IsEmbeddedGraphic already gives "12" today, and it still does, because the path is examined first.

The shortest remedy would be to let posixPath append the query, but I reject it. That helper is meant to give the path as the file system sees it, and a query component is no part of a file name. The functions that return file-system representations probably depend on it, and they would start to return names that match no file. So posixPath keeps its result, its comment says that the query component is left out, and the query is read separately by the two functions that need it.

I read the query with QUrlQuery instead of searching its text for a prefix. In a query, an ampersand separates parameters, so file:///a/b.pdf?page=3&ResID=12 should give "12" although ResID does not come first, and ?ResID=12&page=3 should give "12" and not "12&page=3". The path form is different: there, everything after the suffix is the identifier, and that rule stays as it is. QUrlQuery belongs to the Qt module that already supplies QUrl and QFile, so one more include is enough.

The identifier match follows the strictness of the path form. The parameter name must be ResID with exactly that case, and it needs an equals sign. QUrlQuery reports a null value for a bare ResID and an empty, non-null value for "ResID=", so testing isNull() keeps the two apart. An empty identifier still counts as a reference, as it does for a path that ends in the suffix. The value is fully decoded and then goes through QFile::encodeName, the same conversion that pathBytes uses, so an identifier has the same bytes in either spelling.

Removal is looser, as it already is for paths: the name matches in any letter case, with or without a value. It does compare the whole parameter name, though, so an unrelated parameter such as residual survives, whereas the path search would cut at that prefix. Only the matching parameters go, and the others keep their order. The scheme is kept as well, because the query is removed from a copy of the URL and no new file URL is built from the path. If no parameter matches, the helper returns the URL it was given without rewriting its query.

A few combinations need a decision. When the path holds a reference and the URL also has a query, the path wins in both functions, which is today's result for such URLs. When ResID appears twice in the query, the first one with a value supplies the identifier, and removal drops every occurrence. A URL that consists of nothing but ?ResID=12 becomes empty after removal, so the cf_AutoRef holds nothing. A path that consists only of the suffix ends the same way, since its part before the cut is empty.

Callers will notice the difference only for URLs with such a query. col_ResourceRegistry.cpp treats a false answer from IsEmbeddedGraphic as a failure, so it now goes on with a parsed URL that it used to reject. SXMLGraphicDataFormatter.cpp asks for the identifier and the extension and also uses the stripped URL, so the first two answers and the stripped file should now agree for both spellings. The extension reader probably needs no change, since the path of a parsed URL already ends at the file name, but that still has to be checked.

A test should build its URLs with the parsing constructor, because fromLocalFile produces only the path spelling. It should pin down "12" for ?ResID=12 and for ?page=3&ResID=12, a decoded value such as "a b" for ResID=a%20b, and false with resourceId untouched for ?resid=12 and for a bare ?ResID. For removal it should check that page=3 remains, that ?resid=12 is stripped, and that a URL with an unrelated query comes back equal to the input. One case with references in both the path and the query should fix the precedence.

@@ -1,19 +1,26 @@
 /*
  * Splits embedded-graphic references into graphic path and identifier, and gives URLs as paths or
  * text. The QUrl forms first reduce the URL to a decoded path, then hand its bytes to the string
- * forms, so the parsing rules live in one place.
+ * forms, so the parsing rules for paths live in one place. A URL parsed from text holds the
+ * reference in its query component instead; the query helpers below read that form.
  */
 #include "foundation/cf_Url.h"
 
+#include <optional>
+
 #include <QFile>
+#include <QUrlQuery>
 
 #include "foundation/cf_Failure.h"
 
 namespace {
 
 constexpr QLatin1StringView kEmbeddingQuery("?ResID");
+// The same name as a parameter of the query component, where "?" is the URL's own delimiter.
+constexpr QLatin1StringView kEmbeddingParameter("ResID");
 
-// The URL's path as the file system sees it: decoded, with "?ResID=" kept inside the path.
+// The URL's path as the file system sees it: decoded, with "?ResID=" kept when it is part of the
+// path. The query component is left out.
 QString posixPath(const QUrl& url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
@@ -22,6 +29,38 @@
 std::string pathBytes(const QUrl& url)
 {
     return QFile::encodeName(posixPath(url)).toStdString();
+}
+
+// The decoded value of the first "ResID=" parameter in the query component, matched with case.
+std::optional<std::string> queryResourceId(const QUrl& url)
+{
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        // "ResID" without "=" has a null value and is no reference; "ResID=" has an empty one.
+        if (item.first == kEmbeddingParameter && !item.second.isNull())
+            return QFile::encodeName(item.second).toStdString();
+    }
+    return std::nullopt;
+}
+
+// The URL less its "ResID" parameters in any letter case; other parameters stay in order. Without
+// such a parameter the URL itself, its query not rewritten.
+QUrl withoutEmbeddingParameter(const QUrl& url)
+{
+    QUrlQuery query(url);
+    const auto items = query.queryItems();
+    bool found = false;
+    for (const auto& item : items) {
+        if (item.first.compare(kEmbeddingParameter, Qt::CaseInsensitive) == 0) {
+            query.removeAllQueryItems(item.first);
+            found = true;
+        }
+    }
+    if (!found)
+        return url;
+    QUrl stripped(url);
+    stripped.setQuery(query);
+    return stripped;
 }
 
 } // namespace
@@ -40,7 +79,14 @@
 
 bool cf_Url::IsEmbeddedGraphic(std::string& resourceId, const QUrl& url)
 {
-    return IsEmbeddedGraphicStr(resourceId, pathBytes(url));
+    // A reference in the path wins over one in the query component.
+    if (IsEmbeddedGraphicStr(resourceId, pathBytes(url)))
+        return true;
+    const std::optional<std::string> queryId = queryResourceId(url);
+    if (!queryId)
+        return false;
+    resourceId = *queryId;
+    return true;
 }
 
 bool cf_Url::GetEmbeddedGraphicExtStr(std::string& extension, const std::string& path)
@@ -74,8 +120,9 @@
         // This match is looser than IsEmbeddedGraphicStr: "/a/b.pdf?resid" is cut here but not
         // recognised there.
         const qsizetype at = path.indexOf(kEmbeddingQuery, 0, Qt::CaseInsensitive);
+        // In the query component the whole parameter name has to match, so "?residual=1" stays.
         if (at < 0)
-            return cf_AutoRef<QUrl>(url);
+            return cf_AutoRef<QUrl>(withoutEmbeddingParameter(url));
         return cf_AutoRef<QUrl>(QUrl::fromLocalFile(path.left(at)));
     });
 }
